Every start of Tivor clears what an interrupted Access conversion left beside the dictionary. That clearing costs the same whether or not anything is there. It makes and removes a lock file, then collects and sorts the name of every file in the folder, even though most starts find nothing to clear. In a folder with thousands of files, or on a network drive, this delays the window for no benefit. A start with nothing to clear should be cheap and should write nothing to the folder. Real leftovers, including a lock left by a dead process, must still go, and a running conversion's files must stay untouched.

RemoveConversionLeftovers runs on a path where the user is waiting. The main window calls it on the dictionary path just before it asks IsAccessFile about the same file, so its cost falls on every start and not only on starts after a crash. Its body takes a ConversionLock and calls RemoveLeftovers, without first asking whether there is anything to remove.

That gives two costs. The first is the lock: a QLockFile is a real file, so constructing and destroying a ConversionLock creates and deletes an entry in the folder. On a local disk this is small, but on a network share each of those operations is probably a round trip. The second is the listing: RemoveLeftovers calls entryList with no sort argument, so Qt builds a list of all the file names and sorts it by name. The loop does not care about the order. For each name, Leftover then builds fileName + kConverting again before it can compare anything.

Take a folder with 3,000 files and a dictionary called Tivor.mdb that no conversion has touched. The present code makes the lock, collects and sorts 3,001 names, the lock's own among them, builds "Tivor.mdb.converting" 3,001 times, rejects every name and removes the lock. With the new code the prefix is built once and 3,000 names are compared with it as they are read. None is kept, the resulting list is empty, and the function returns before any lock is made.

The obvious shortcut is to look first for files that Leftover accepts and to skip the lock when there are none, but that loses something. If a process dies while it holds the lock and before it has written anything else, the only file behind is "Tivor.mdb.converting.lock". Leftover rejects it on purpose, because the same name belongs to a lock in use. Today that stale file disappears because the start takes the lock over and then releases it. The first look therefore has to ask a wider question: is there any file whose name begins with "Tivor.mdb.converting"? With only the stale lock present, the list has one entry, the lock is taken, the remainder ".lock" is not a leftover, and releasing the lock deletes the file as before.

Looking without the lock is safe because that look removes nothing. If a conversion is running, its files make the list non-empty, ConversionLock reports that it is not held, and nothing is touched. If a conversion begins just after an empty look, the function has already decided to do nothing. When something is found, RemoveLeftovers lists the folder again under the lock, so each removal rests on what is there while the lock is held. The second listing costs time only on the rare start that has something to examine.

For the listing I use QDirIterator with the same three filters, Files, Hidden and System, so the same entries are considered. Passing QDir::Unsorted to entryList would avoid the sort, but it would still hold every name in memory to keep none of them. A name filter such as "Tivor.mdb.converting*" looks tempting, but Qt turns it into a regular expression. The comment above Leftover rules those out on the conversion's thread, and RemoveLeftovers also runs there. A dictionary name containing brackets would also be read as a pattern. A plain startsWith has neither problem.

The matching names are collected first and removed after the iteration ends. Deleting entries while the same directory is being read can behave differently between file systems, and the list is nearly always empty or very short. The removals may now happen in a different order, but each one is independent and a failed one is still passed over.

Leftover no longer needs the file name, because the prefix has already been matched. It can take the remainder of the name as a QStringView, and its rules for that remainder stay as they are. For "Tivor.mdb.converting-wal" the old code cut the name down to "-wal" itself and returned true. The new code receives "-wal" and returns true by the same final comparison.

The early return now depends on the lock's name beginning with the same text as the converted file's name. At present ".converting" is spelled separately in Leftover, in the ConversionLock constructor and in ConvertAccessInPlace. If one of them changed alone, a stale lock could go unnoticed at every start. I give that name a single small function, Converting, and use it in place of all three spellings. It works on a full path and on a bare file name, and the names on disk do not change.

Tests should pin down results and not timings. A folder with only a dictionary and unrelated files should be unchanged after RemoveConversionLeftovers. A converted file, its "-wal" and a partial file with a UUID should all be gone. A lone lock file from a process that no longer exists should be gone too, since that is the case a careless early return would break. With the lock held elsewhere, the converting files should remain.

@@ -4,6 +4,7 @@
 #include "Dictionary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -235,15 +236,18 @@
     return QUuid::fromString(text).toString(QUuid::WithoutBraces) == text;
 }
 
+// What the converted file is called until it takes the name of the file at path (a full path or a
+// bare file name). The names of the conversion's other files, its lock among them, start with
+// this too: ConversionFiles relies on it.
+QString Converting(const QString& path) { return path + QStringLiteral(".converting"); }
+
 // What a conversion of path cut off (a crash, a kill) left beside it: the converted file
 // and its SQLite journals, and its parts written aside ("Tivor.mdb.converting.<uuid>.partial").
+// rest is what follows "Tivor.mdb.converting" in the file's name.
 // Told apart by hand, not by QRegularExpression: this runs on the conversion's thread, where
 // no regular expression may run (Job.h says why).
-bool Leftover(const QString& fileName, const QString& candidate) {
-    static const QString kConverting = QStringLiteral(".converting");
+bool Leftover(QStringView rest) {
     static const QString kPartial = QStringLiteral(".partial");
-    if (!candidate.startsWith(fileName + kConverting)) return false;
-    QStringView rest = QStringView(candidate).sliced(fileName.size() + kConverting.size());
     // The size is tested first because sliced() must stay inside the text. The 37 is the dot and
     // the UUID's 36 characters: ".<uuid>.partial-wal" leaves "-wal" for the test below.
     if (rest.startsWith(u'.') && rest.size() >= 1 + 36 + kPartial.size() &&
@@ -254,15 +258,31 @@
     return rest.isEmpty() || rest == u"-journal" || rest == u"-wal" || rest == u"-shm";
 }
 
+// The names of all files beside path that belong to a conversion of it, its lock included.
+// Looked for at every start, in a folder that may hold thousands of other files: each name is
+// compared as it is read, and only those that match are kept, in no particular order.
+QStringList ConversionFiles(const QString& path) {
+    const QString prefix = Converting(Name(path));
+    QStringList names;
+    // Hidden and system files are left out of a listing unless asked for. No name filter is
+    // given, since Qt would make a regular expression of it.
+    QDirIterator files(QFileInfo(path).dir().path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.startsWith(prefix)) names.append(name);
+    }
+    return names;
+}
+
 // Call only while holding the ConversionLock for path; otherwise the files of a running conversion
 // would match too.
 void RemoveLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    const QDir dir = info.dir();
-    // Hidden and system files are left out of a listing unless asked for. A file that cannot be
-    // removed is passed over.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (Leftover(info.fileName(), name)) QFile::remove(dir.filePath(name));
+    const QDir dir = QFileInfo(path).dir();
+    const qsizetype prefixSize = Converting(Name(path)).size();
+    // A file that cannot be removed is passed over.
+    for (const QString& name : ConversionFiles(path)) {
+        if (Leftover(QStringView(name).sliced(prefixSize))) QFile::remove(dir.filePath(name));
     }
 }
 
@@ -271,7 +291,7 @@
 class ConversionLock {
 public:
     explicit ConversionLock(const QString& path)
-        : lock_(path + QStringLiteral(".converting.lock")) {
+        : lock_(Converting(path) + QStringLiteral(".lock")) {
         lock_.setStaleLockTime(0);  // a long conversion is not given up on for its age
         // Does not wait: a lock that is taken is reported at once. When held, it is given back as
         // this object is destroyed.
@@ -325,7 +345,7 @@
     }
     // Must come before Convert, which refuses to start when a ".converting" file is already there.
     RemoveLeftovers(path);
-    const QString converted = path + QStringLiteral(".converting");
+    const QString converted = Converting(path);
     Conversion done = Convert(reader, path, converted, progress,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     result.outcome = done.outcome;
@@ -356,6 +376,10 @@
 }
 
 void RemoveConversionLeftovers(const QString& path) {
+    // Looked at before the lock is taken, since making a lock writes to the folder and most starts
+    // find nothing. A lock file alone is reason enough to go on: one whose process is gone is
+    // taken over below, and goes when it is given back.
+    if (ConversionFiles(path).isEmpty()) return;
     // The lock lasts to the end of the if statement and so covers the removal. If it cannot be
     // had, nothing is removed and nothing is reported.
     if (const ConversionLock lock(path); lock.Held()) RemoveLeftovers(path);
